The output clean-up removes a finished work folder unless a protected file lies inside, so users cannot hold on to one for inspection. Let them put an entry named `.keep` directly in a work folder or top-level subfolder to have the clean-up leave that folder untouched.

`remove_work_dir` spares a folder in two cases: `active_work_dirs()` overlaps it, or the protected set is known and `holds_kept` finds an entry below it. Any other work folder is measured and removed, whatever its age. `look_into` has no exemption at all for the folder it is given, so its comment's example `proj/a.log` can go. Someone who wants to study intermediate files after a job has ended therefore has to move them elsewhere. Since a start-up pass runs as well as the command, that has to happen before the next launch.

A marker inside the folder suits this because the user can create it with any file manager, and it travels with the folder. I could feed marked folders into the protected set instead, but that set is optional, and `remove_work_dir` still removes folders when it is absent. The marker should count then too, so I test it separately from `keep`. In `remove_work_dir` the test goes after the two existing checks and before `dir_size`, so a spared folder adds nothing to `bytesFreed`. In `look_into` it goes before the iterator is opened, so nothing in a marked subfolder is examined, including any work folder there.

The file promises that every failure only means less is removed, so only a definite `not_found` may count as unmarked. I use `symlink_status` and look at the type: a file, a folder or even a dangling link named `.keep` marks the folder, and so does a status that cannot be read. The marker counts only directly in the folder being tested; one deeper inside a work folder does not save it.

Take an idle `work3` with no protected file inside but with `work3/.keep`. Today it is deleted and `dirsRemoved` rises by one; afterwards it stays and the report does not change. With `proj/.keep` present, `proj/a.log` goes today when the protected set is known and does not list it, and afterwards it stays. Tests should pin down both cases, the work folder also without a protected set, and an unmarked neighbour that is still removed.

@@ -1,7 +1,9 @@
 // The walk of the output folder: work folders (whatever their age, unless a
 // running job holds them or a kept file lies inside), debug files at the top
 // and one level down, and on request outputs older than the age limit at the
-// top level only. Every failure only means that less is removed.
+// top level only. A work folder or top-level subfolder that directly holds an
+// entry named ".keep" is left as it is. Every failure only means that less is
+// removed.
 #include "vx/cleanup/cleanup.h"
 #include "vx/ascii.h"
 #include "vx/cleanup/cleanup_messages.h"
@@ -130,11 +132,20 @@
     Cutoff cutoff;
     CleanupReport report;
 
+    // Whether the user has marked `dir` with an entry named ".keep", of whatever type. Only a
+    // definite "not found" counts as unmarked, so a failure here keeps the folder.
+    static bool has_keep_marker(const fs::path& dir) {
+        std::error_code ec;
+        return fs::symlink_status(dir / ".keep", ec).type() != fs::file_type::not_found;
+    }
+
     void remove_work_dir(const fs::path& dir) {
         // This check comes first and does not depend on `keep`, so a running job's folder stays
         // even when the protected set is unavailable.
         if (active_work_dirs().overlaps(dir)) return;
         if (keep && holds_kept(dir, *keep)) return;
+        // The marker does not depend on `keep` either.
+        if (has_keep_marker(dir)) return;
         // A failed measurement only leaves the bytes out of the report; the removal still goes
         // ahead.
         if (auto size = dir_size(dir)) report.bytesFreed += *size;
@@ -164,6 +175,8 @@
     // Handles one ordinary subfolder and goes no deeper. Old outputs are not tested here:
     // "proj/a.log" can go, "proj/a.wav" stays.
     void look_into(const fs::path& folder) {
+        // A marked folder is passed over whole, including any work folders in it.
+        if (has_keep_marker(folder)) return;
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) return;
